The calendar shows a workday count for selected days, but a month gives no overview of itself. To learn how many workdays it has, or which days its holidays and makeup workdays fall on, one has to read the cells. Hovering over the title shows nothing, even when the title is cut with an ellipsis.

Hovering over the title should show the full title, the month's workdays and rest days, its holidays with their days and its makeup workdays. In the month containing today, it should also give the workdays left, today included. Screen readers should get the same overview as the month view's accessible description. Day tooltips stay as they are.

The month view answers a tooltip request in `event`. Today it asks `dayIndex` for the position under the pointer. It produces text only if that position is a day of the displayed month, and otherwise the text is empty, `QToolTip::hideText` runs and the event is ignored. The title is painted by the view itself and is not a widget, so it can have no tooltip of its own. Hovering over it therefore takes the empty branch.

This matters in two ways. `paintEvent` passes the title through `elidedText` with `Qt::ElideRight`, so in a narrow view part of the month or year can be lost, and no hover brings it back. Beyond that, the data for a useful overview is already present: `updateMonth` holds cells with `holidayName`, `isMakeupWorkday` and `isToday`, but they only ever describe one day at a time.

The title is the natural place for the overview. It names the month, its frame is already in `m_frames.title`, and it needs no extra room in a layout whose cells change size with the view. A permanent line of text under the title would need a new frame from `CalendarLayout` and would take height from the day cells. The existing workday label is no alternative either, because `updateMonth` hides it on every rebuild, and it belongs to the selection.

I split the work into two small steps in the anonymous namespace. `summarizeMonth` walks the cells once and collects numbers and day ranges, and `monthSummaryText` turns them into lines of Chinese text. Neither needs access to the view. The counting rule therefore stays separate from the wording, and the class declaration does not change.

For the workday question I use `TovikChinaHolidayCalendar::isWorkday` on each cell's date. Deriving the answer from the column and the two marks would mean writing the holiday rule a second time in a view. The count for a selection probably rests on the same function, so selecting a whole month should agree with the overview, though that still has to be checked. Every day of the displayed month is either a workday or a rest day, so the two counts add up to the length of the month.

Only cells with `isCurrentMonth` count. The grid has 42 cells and includes days of neighbouring months, and `isMakeupWorkday` may be set on those too. Without the check, a makeup workday at the edge of the next month would be listed under this one, with a day number that misleads the reader.

Holidays are grouped into runs. If a cell has the same name as the last run and its day directly follows that run's `lastDay`, the run grows, and otherwise a new run starts. A holiday of one day reads as a single day, and a longer one reads as first day to last day. If one name appears in two separate stretches, it gets two lines, which is more accurate than a single range covering the ordinary days in between.

The remaining workdays are an optional number that starts at zero when the loop reaches the cell marked `isToday`. Since the cells run in date order, every workday from that cell onwards is added, today included. `isToday` is only ever true for a day of the current month, so any other month leaves the optional empty and the line is omitted. On a weekend at the end of a month the line appears and says 0, which is correct.

I compute the text in `updateMonth`, right after the titles are stored, and keep it as the view's accessible description. That gives screen readers the overview without a pointer, because the accessible face of the month takes its name from `monthTitle()` and passes other texts to `QAccessibleWidget`. It also fixes the moment of the count. The arrangements have just been reloaded and the cells have just been rebuilt, so the overview matches the captions on screen. If I counted at hover time instead, a later reload of the holiday files could make the tooltip disagree with the cells.

The tooltip is then `monthTitle()`, a line break and the description. The description leaves the title out because a screen reader already gets it as the name. Putting the whole title first in the tooltip also covers the case where the painted title is cut with an ellipsis.

In `event` the day is still asked for first, and the title is considered only when `dayIndex` returns no position. A day of the month therefore keeps its text and its rectangle, and a position belonging to a neighbouring month still yields no text. For the title I take the aligned rectangle of its frame and use it both for the hit test and as the area in which the tip stays up. With one rectangle for both purposes, a pointer at the edge cannot open a tip that the next mouse move closes. The event is still reported as handled when there is no text, so the default tooltip handling in `QWidget` stays out of it.

Take January 2026 with 15 January as today, and assume that the arrangements give 元旦 for days 1 to 3 and a makeup workday on day 4. At present, hovering over the title gives an empty string and no tip. With the change, the tip reads "1月 2026年", "工作日 21 天，休息 10 天", "从今天起还有 12 个工作日", "元旦 1日至3日" and "调休上班 4日", each on its own line. The month has 22 days from Monday to Friday, of which the 1st and 2nd are holidays, and Sunday the 4th is added, which makes 21.

Now take March 2026 seen on that same day, and assume it has no arrangements at all. Its overview is the single line "工作日 22 天，休息 9 天", so the tooltip has two lines including the title. The lines for holidays, makeup workdays and remaining workdays are left out rather than shown empty. Hovering over a day of either month gives the same day tooltip as before.

A test should read `accessibleDescription()` after `updateMonth` for a month with a holiday run and makeup workdays, once with today inside the month and once outside. It should also send a `QHelpEvent` over the title and compare the tooltip text, and send one over a day to confirm that the day's text is unchanged. The extra cost is one workday question per day of the month at each rebuild. I consider that small beside configuring 42 cells, though the month view's benchmark can confirm it.

@@ -4,7 +4,9 @@
  * reconfigures every cell, then reapplies captions, the focus ring and the layout. layoutViews
  * places all children from CalendarLayout's y-up frames, flipped by the view's height, and
  * paintEvent draws the parts that are not widgets. The shared lunar switch and the focus day
- * change only captions or rings, leaving the selection alone.
+ * change only captions or rings, leaving the selection alone. updateMonth also sums up the
+ * month's workdays, holidays and makeup workdays as the accessible description, which the
+ * title shows as its tooltip.
  */
 #include "CalendarView.h"
 
@@ -24,6 +26,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
 #include <QToolTip>
 
@@ -42,6 +45,89 @@
 {
     static const QFont font = TovikFonts::systemFont(CalendarLayout::titleFontSize, QFont::Bold);
     return font;
+}
+
+// Consecutive days of one month that carry the same holiday name.
+struct HolidayRun {
+    std::string name;
+    std::int64_t firstDay = 0;
+    std::int64_t lastDay = 0;
+};
+
+// What the displayed month holds as a whole.
+struct MonthSummary {
+    int workdays = 0;
+    int restDays = 0;
+    // Workdays from today, included, to the month's end; none when today is in another month.
+    std::optional<int> workdaysLeft;
+    std::vector<HolidayRun> holidays;
+    std::vector<std::int64_t> makeupWorkdays;
+};
+
+MonthSummary summarizeMonth(const std::vector<TovikCalendarCellData> &cells)
+{
+    MonthSummary summary;
+    for (const TovikCalendarCellData &cell : cells) {
+        // Neighbouring months' days can be makeup workdays too, but belong to another summary.
+        if (!cell.isCurrentMonth) {
+            continue;
+        }
+        // The cells run in date order, so the count of what is left starts at today's cell.
+        if (cell.isToday) {
+            summary.workdaysLeft = 0;
+        }
+        if (TovikChinaHolidayCalendar::isWorkday(cell.date)) {
+            ++summary.workdays;
+            if (summary.workdaysLeft) {
+                ++*summary.workdaysLeft;
+            }
+        } else {
+            ++summary.restDays;
+        }
+        if (cell.isMakeupWorkday) {
+            summary.makeupWorkdays.push_back(cell.day);
+        }
+        if (cell.holidayName) {
+            const bool continuesRun = !summary.holidays.empty() && summary.holidays.back().name == *cell.holidayName
+                                      && summary.holidays.back().lastDay + 1 == cell.day;
+            if (continuesRun) {
+                summary.holidays.back().lastDay = cell.day;
+            } else {
+                summary.holidays.push_back(HolidayRun{*cell.holidayName, cell.day, cell.day});
+            }
+        }
+    }
+    return summary;
+}
+
+QString dayOfMonthText(std::int64_t day)
+{
+    return QString::number(day) + QStringLiteral("日");
+}
+
+// One line per fact; facts the month does not have get no line.
+QString monthSummaryText(const MonthSummary &summary)
+{
+    QStringList lines;
+    lines << QStringLiteral("工作日 %1 天，休息 %2 天").arg(summary.workdays).arg(summary.restDays);
+    if (summary.workdaysLeft) {
+        lines << QStringLiteral("从今天起还有 %1 个工作日").arg(*summary.workdaysLeft);
+    }
+    for (const HolidayRun &run : summary.holidays) {
+        QString line = QString::fromStdString(run.name) + QLatin1Char(' ') + dayOfMonthText(run.firstDay);
+        if (run.lastDay != run.firstDay) {
+            line += QStringLiteral("至") + dayOfMonthText(run.lastDay);
+        }
+        lines << line;
+    }
+    if (!summary.makeupWorkdays.empty()) {
+        QStringList days;
+        for (const std::int64_t day : summary.makeupWorkdays) {
+            days << dayOfMonthText(day);
+        }
+        lines << QStringLiteral("调休上班 ") + days.join(QStringLiteral("、"));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QToolButton *makePagingButton(const QString &title, const QString &name, QWidget *parent)
@@ -123,21 +209,31 @@
 
 bool CalendarView::event(QEvent *event)
 {
-    // The cells let the pointer through, so the month answers for the day under it.
+    // The cells let the pointer through and the title is only painted, so the month answers for
+    // the day or the title under the pointer.
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
-        const std::optional<int> position = dayIndex(help->pos());
-        const QString text = position && isDayOfDisplayedMonth(*position)
-                                 ? ClockCalendarAccessibleText::dayToolTip(m_gridCells[*position])
-                                 : QString();
+        const QRect titleArea = TovikGeometry::toQt(m_frames.title, height()).toAlignedRect();
+        QString text;
+        QRect area;
+        if (const std::optional<int> position = dayIndex(help->pos())) {
+            if (isDayOfDisplayedMonth(*position)) {
+                text = ClockCalendarAccessibleText::dayToolTip(m_gridCells[*position]);
+                area = dayCellFrame(*position).toRect();
+            }
+        } else if (titleArea.contains(help->pos())) {
+            // The whole title comes first, as the painted one may be cut; updateMonth wrote the rest.
+            text = monthTitle() + QLatin1Char('\n') + accessibleDescription();
+            area = titleArea;
+        }
         if (text.isEmpty()) {
             QToolTip::hideText();
             event->ignore();
         } else {
-            QToolTip::showText(help->globalPos(), text, this, dayCellFrame(*position).toRect());
+            QToolTip::showText(help->globalPos(), text, this, area);
         }
         // The event counts as handled even with no text, so QWidget's own tooltip handling never
-        // runs. The cell rect keeps the tip up only while the pointer stays in that day.
+        // runs. The area keeps the tip up only while the pointer stays in that day or the title.
         return true;
     }
     return QWidget::event(event);
@@ -191,6 +287,9 @@
     m_gridCells = std::move(grid.cells);
     m_monthTitleText = QString::fromStdString(grid.monthName);
     m_yearTitleText = QString::fromStdString(grid.yearText);
+    // Summed up here, with the arrangements the cells were built from, so that the description
+    // and the title's tooltip agree with the captions.
+    setAccessibleDescription(monthSummaryText(summarizeMonth(m_gridCells)));
 
     // Every month change drops the selection.
     clearSelectionState();
@@ -273,7 +372,7 @@
 
 QString CalendarView::monthTitle() const
 {
-    // Month text, a space, then year text, as both the title and the measurement use it.
+    // Month text, a space, then year text, as the title, its measurement and its tooltip use it.
     return m_monthTitleText + QLatin1Char(' ') + m_yearTitleText;
 }
 
@@ -324,7 +423,7 @@
     painter.setFont(titleFont());
     painter.setPen(Qt::white);
     const QRectF title = TovikGeometry::toQt(m_frames.title, h);
-    // The title is cut with an ellipsis when the view is too narrow.
+    // The title is cut with an ellipsis when the view is too narrow; its tooltip has it whole.
     painter.drawText(title, Qt::AlignCenter | Qt::TextSingleLine,
                      QFontMetricsF(titleFont()).elidedText(monthTitle(), Qt::ElideRight, title.width()));
 
